The tests for `DebugOutputFilter` only check the complete text that has come out once the stream is over. They say nothing about when a line comes out, although the filter is meant to pass a line on once its end has come. A filter that kept everything back until `finish()` would still pass, and someone following the extension's output live would see nothing until it stops. Please have the tests also pin down what each piece of the stream releases and what is left for the end, including for log lines and for reports without a line end.

The comment on `DebugOutputFilter::take()` makes two promises. It returns what is to be passed on now, and a line is passed on once its end has come. `finish()` then gives what is left of an unfinished line. The first promise is about timing, and timing is what the present test cannot see.

The cause is in the helper `filtered()`. As its comment says, what `take()` passed on is joined with what `finish()` gives out, and the function ends with `return passed + filter.finish()`. By the time `QCOMPARE` looks at the result, it is one string, and the borders between the calls are gone. `passesAllButLogLines()` therefore checks that the content is the same for the given pieces, for single bytes and for pieces of seven, but not which call produced which part.

A concrete input shows the gap. Take the pieces "piehid: callback ", "handle=5 error=0" and "\n". A filter that follows its description returns nothing for the first two, the whole line for the third, and nothing from `finish()`. A filter that stored the whole stream and released it in `finish()` returns nothing three times and then the line. Under `filtered()` both give "piehid: callback handle=5 error=0\n", so the present comparison accepts both.

That difference matters for a filter on a live stream. Standard error is most useful while the extension is still running, and a line that appears only after the process has ended is of little help to whoever is watching. The opposite mistake is just as possible: a filter could release the beginning of a line before it knows whether a log line follows on the same line. If the part released too early belonged to a log line, the joined text would probably show it, but a plain line handed out in halves joins up to the correct text and goes unnoticed.

I want to keep the results of the calls apart, so I add a second helper, `passedAtEachStep()`. It feeds a fresh filter the pieces as given and returns a `QStringList` with one entry for each `take()` and a last one for `finish()`. For the example above the expected list is "", "", "piehid: callback handle=5 error=0\n", "". The filter that stores everything would give "", "", "" and then the line, which differs at the third entry, so the comparison fails where it should.

I considered changing `filtered()` to return such a list itself. It also cuts the stream anew into pieces of one byte or seven, and for those runs a list of steps would be long, mostly empty and different for each piece size. The strength of the existing test is that a single expected text holds for all the ways of cutting, and I don't want to give that up. So `filtered()` keeps its behaviour, and its comment gets a sentence saying that joining loses the moment at which each line came out.

For the same reason the timing cases get a table of their own instead of a third column in the existing one. What comes out at each step depends on where the pieces end, so these rows need pieces chosen for that question. The new test is `passesLinesOnAtTheirEnd()`, with its data function beside it, and the comment on the existing test points to it so that the split between the two is clear.

The first rows cover ordinary output. One line spread over three pieces is held until the line end arrives. Another piece contains a complete line and the beginning of a report: the complete line has to come out with that piece, and the report follows only when its own end arrives. This catches a filter that waits until its input ends exactly at a line end before it releases anything.

Log lines need the same care. In one row a complete line is followed by the start of a log line, cut in its text, and the next piece finishes the log line and brings another plain line. Each piece has to release its one plain line and nothing of the log line. In another row a report without a line end is followed by a log line, and the final "\n" comes as a piece by itself. The report has to stay back for two steps and come out with that line end as "QsLog: could not open log file /x\n". Releasing it earlier would mean guessing that nothing belonging to the same line was still to come.

The last two rows deal with the end of the stream. A report that never gets a line end comes out of `finish()` in full and without an added line end, while both `take()` calls before it return nothing. If the stream stops within a log line, `finish()` returns nothing, and the list is empty strings throughout. In the rows where the stream does end with a line end, the last entry is empty, which also checks that `finish()` does not repeat a line already passed on.

The expectations rest on what the class says of itself, so the filter should need no change for them to hold. All the text in the new table is plain ASCII, so turning each step into a `QString` cannot split a character. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, and here that index is the number of the piece, counted from zero, or the end of the stream. Finally, the description at the top of the test should mention timing as well, since the test then covers more than the content.

@@ -1,5 +1,6 @@
 // What --hide-debug-output passes on of the extension's standard error: all
-// but its log lines, however the stream comes in pieces.
+// but its log lines, however the stream comes in pieces, and each line as soon
+// as its end has come.
 #include "host/DebugOutputFilter.h"
 
 #include <QtTest>
@@ -8,7 +9,8 @@
 
 // A fresh filter takes the whole stream, and what take() passed on is joined with what finish()
 // gives out. Piece size 0 keeps the pieces as they are; other sizes ignore their borders and cut
-// the joined stream anew.
+// the joined stream anew. Joining loses the moment at which each line came out;
+// passedAtEachStep() keeps it.
 std::string filtered(const QStringList& pieces, int pieceSize)
 {
     DebugOutputFilter filter;
@@ -31,6 +33,20 @@
     return passed + filter.finish();
 }
 
+// What a fresh filter gives out at each step of the stream: one entry for each piece, empty if
+// take() passed nothing on, and a last entry for finish().
+QStringList passedAtEachStep(const QStringList& pieces)
+{
+    DebugOutputFilter filter;
+    QStringList steps;
+    for (const QString& piece : pieces) {
+        const std::string bytes = piece.toStdString();
+        steps << QString::fromStdString(filter.take(bytes.data(), bytes.size()));
+    }
+    steps << QString::fromStdString(filter.finish());
+    return steps;
+}
+
 } // namespace
 
 class DebugOutputFilterTest : public QObject
@@ -40,6 +56,8 @@
 private slots:
     void passesAllButLogLines_data();
     void passesAllButLogLines();
+    void passesLinesOnAtTheirEnd_data();
+    void passesLinesOnAtTheirEnd();
 };
 
 void DebugOutputFilterTest::passesAllButLogLines_data()
@@ -93,7 +111,8 @@
 }
 
 // The same output whether the stream comes in the pieces given, in pieces of
-// one byte, or of seven.
+// one byte, or of seven. When each line comes out is checked by
+// passesLinesOnAtTheirEnd().
 void DebugOutputFilterTest::passesAllButLogLines()
 {
     QFETCH(QStringList, pieces);
@@ -102,5 +121,45 @@
         QCOMPARE(QString::fromStdString(filtered(pieces, pieceSize)), passed);
 }
 
+void DebugOutputFilterTest::passesLinesOnAtTheirEnd_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("steps");
+
+    // The last step is finish(). It gives nothing where the stream ends with a line end.
+    QTest::newRow("line held until its end")
+        << QStringList{"piehid: callback ", "handle=5 error=0", "\n"}
+        << QStringList{"", "", "piehid: callback handle=5 error=0\n", ""};
+    // A line that has ended does not wait for the one begun after it.
+    QTest::newRow("line end in the middle of a piece")
+        << QStringList{"piehid: callback handle=5 error=0\nQsLog: could not ",
+                       "open log file /x\n"}
+        << QStringList{"piehid: callback handle=5 error=0\n",
+                       "QsLog: could not open log file /x\n", ""};
+    QTest::newRow("log line cut between two other lines")
+        << QStringList{"INFO  the host says\nINFO  2026-12-24T12:00:00.000 Clo",
+                       "sing \npiehid: callback handle=5 error=0\n"}
+        << QStringList{"INFO  the host says\n", "piehid: callback handle=5 error=0\n", ""};
+    // The report stays back until the line end that the log line brings.
+    QTest::newRow("report followed by a log line")
+        << QStringList{"QsLog: could not open log file /x",
+                       "INFO  2026-12-24T12:00:00.000 Starting... ", "\n"}
+        << QStringList{"", "", "QsLog: could not open log file /x\n", ""};
+    // Without a line end, only the end of the stream settles what the line is.
+    QTest::newRow("report at the end, no line end")
+        << QStringList{"QsLog: could not write log file /x: ", "File too large"}
+        << QStringList{"", "", "QsLog: could not write log file /x: File too large"};
+    QTest::newRow("log line unfinished at the end")
+        << QStringList{"WARN  2026-12-24T12:00:00.000 ", "cut"} << QStringList{"", "", ""};
+}
+
+// What comes out with each piece, not only what has come out in the end.
+void DebugOutputFilterTest::passesLinesOnAtTheirEnd()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, steps);
+    QCOMPARE(passedAtEachStep(pieces), steps);
+}
+
 QTEST_GUILESS_MAIN(DebugOutputFilterTest)
 #include "tst_DebugOutputFilter.moc"
